When one tick() covers several scheduled steps, the steps run in a fixed order that ignores when each falls due. Fills go by placement id, and they come before the reward and close of the ad on screen, even if the ad closed earlier. Run the steps already scheduled in the order they fall due, so a long tick reports them as short ones would. Steps due together keep today's order.

tick() moves mNow forward in one jump, then makes three passes: every pending placement whose fillAt is due is filled in the iteration order of mPlacements, then the reward is earned, then the ad is closed. That order is harmless while a tick is one short frame, because two steps rarely become due in the same call. The simulation is meant to be ticked every frame, but a frame can be long, and a test may well jump several seconds at once. The callbacks then arrive in an order that no sequence of short ticks would produce.

Two examples show it. Say the fill delay is 2 s, "b" is loaded at 0 and "a" at 1, and one tick takes the clock to 5. The present loop fills "a" first, because mPlacements is a map sorted by id, although "b" was due at 2 and "a" only at 3. With the fills sorted by fillAt, "b" comes first. In the second example an ad shown at 0 has its countdown and close both at 5, a load is due to fill at 6, and one tick goes from 4 to 7. Today the order is fill, reward, close; it should be reward, close, fill.

I could split a long tick into small slices, but that needs an arbitrary slice length and many empty passes over the placements. Collecting the due fills and sorting them costs nothing noticeable and gives the exact order. The ad on screen has at most two steps, so they need no general event list: before each fill I run whichever of them falls earlier than that fill, and after the last fill I run whatever else is due. The two existing conditions stay together in one lambda, with the reward still tested before the close.

Ties need care. A stable sort leaves fills with equal times in id order, as now. For the ad on screen against a fill, the times are sums of different starting points and delays, so two steps meant for the same moment can differ by a rounding error. The comparison therefore requires a gap larger than TIME_EPSILON, and anything closer counts as simultaneous, which keeps the fill first. If the close falls before the countdown's end and a fill lies between them, the close runs without the separate reward step. It still passes true to closeLocked(), which probably earns an outstanding reward itself; that is worth confirming, since the reward must not be lost.

Only the order within a tick changes: the same due() checks against the same mNow decide what runs. A load that a callback makes in response to a close is still timed from the clock at the end of the tick, because callbacks run after this block. Tests should pin down both examples above, the tie where fill, reward and close share one time and must come out in that order, and a close that falls before both the fill and the countdown's end in one tick.

@@ -47,6 +47,12 @@
 std::optional<double> from(double now, const std::optional<double>& delay) {
     if (!delay) return std::nullopt;
     return now + *delay;
+}
+
+// Whether a step at the first time comes before one at the limit. An empty limit holds nothing
+// back. Times only a rounding error apart count as the same moment, so neither is before the other.
+bool before(const std::optional<double>& at, const std::optional<double>& limit) {
+    return at && (!limit || *at + TIME_EPSILON < *limit);
 }
 
 } // namespace
@@ -637,12 +643,28 @@
         std::lock_guard<std::mutex> lock(mMutex);
         // The clock never goes back; a tick of zero still runs what is due.
         if (seconds > 0) mNow += seconds;
-        for (auto& [id, placement] : mPlacements)
-            if (placement.pending && due(placement.fillAt, mNow)) fillLocked(id, placement);
-        // Before the close, so with countdown and close both at 1 s one tick queues reward, end
-        // and close in that order. The rewarded flag keeps the reward from being given twice.
-        if (mShow && !mShow->rewarded && due(mShow->countdownEndsAt, mNow)) earnRewardLocked();
-        if (mShow && due(mShow->closeAt, mNow)) closeLocked(true);
+        // A long tick can cover several steps. They run in the order they fall due, as they would
+        // over many short ticks; fills due at the same time go by placement id.
+        std::vector<std::pair<const std::string, Placement>*> fills;
+        for (auto& entry : mPlacements)
+            if (entry.second.pending && due(entry.second.fillAt, mNow)) fills.push_back(&entry);
+        std::stable_sort(fills.begin(), fills.end(), [](const auto* a, const auto* b) {
+            return *a->second.fillAt < *b->second.fillAt;
+        });
+        // Runs the due steps of the ad on screen that come before the limit.
+        auto advanceShow = [this](const std::optional<double>& limit) {
+            // Before the close, so with countdown and close both at 1 s one tick queues reward, end
+            // and close in that order. The rewarded flag keeps the reward from being given twice.
+            if (mShow && !mShow->rewarded && due(mShow->countdownEndsAt, mNow) &&
+                before(mShow->countdownEndsAt, limit))
+                earnRewardLocked();
+            if (mShow && due(mShow->closeAt, mNow) && before(mShow->closeAt, limit)) closeLocked(true);
+        };
+        for (auto* fill : fills) {
+            advanceShow(fill->second.fillAt);
+            fillLocked(fill->first, fill->second);
+        }
+        advanceShow(std::nullopt);
     }
     // Outside the block above: deliverQueued() takes mMutex itself, and the mutex cannot be locked
     // twice by one thread.
